The batch frame tests only exercise a writer that takes its rows one at a time through `row()`. The writer interface also lets a writer offer a row formatter, whose rows may be made on worker threads and arrive through `place_row()`, and these tests never offer one. Please cover such a writer with the work spread over threads: call order, output and closing progress, duplicate and empty row filtering, display-text cells, and a refused row, which must leave an earlier destination file intact. Bytes or tags paired with the wrong row should fail the test.

The scripted writer in these tests answers `text_cells()` from the global script, logs `setup()`, `row()` and `finish()`, and writes each row as a line of JSON text. It says nothing about `make_formatter()`, and the default in `BatchWriter` returns `nullptr`, which tells the frame that each row must go through `row()`. So whatever the frame does with a formatter is outside what this writer can observe.

That matters because the formatter route has more ways to go wrong than the plain one. Rows are formatted in batches, possibly on several threads, and then have to be handed back in source order, each with its own bytes and its own tag. A mix-up there would give an output file that looks plausible but has rows swapped, and a writer that only implements `row()` cannot notice it.

The smallest extension is a switch in `Script`, off by default, that makes the scripted writer return a formatter. `SetUp()` already resets the whole script with `g_script = {}`, so the switch cannot leak into another test. With the switch off, `make_formatter()` returns `nullptr` exactly as the base class does, and the existing tests keep the route they have today.

The formatter itself builds the same line that `row()` writes, which is `row_text(cells)` plus a newline. The contract says that `format()` appends to `out`, and a frame that batches rows may well pass a buffer that already holds earlier ones. I therefore build the line in a local string, append it, and return the length of that line and not the length of `out`. The formatter must also stay away from `g_script.calls`, because pushing to that vector from several threads would be a data race in the test itself.

Returning the length as the tag makes the tag checkable. For the source line `007,` with the empty column dropped, the cells are `[7]`, the line is `[7]` and a newline, and the tag is 4. For the header the line is `["h"]` and a newline, and the tag is 6. If the frame paired the header's tag with the bytes of the second row, the comparison of 6 with 4 would fail. Rows of equal length share a tag, so the tag alone does not prove the pairing, but the bytes are compared with the cells as well.

In `place_row()` I compare the bytes with the line made from the cells, compare the tag with the number of bytes, and then call `row()`. I considered writing the received bytes directly, but then the logging and the refusal check would have to be repeated or moved into a shared helper. Once the bytes are known to equal the line that `row()` writes, delegating gives the same output and keeps one place for the log and for `fail_on_row`. A mismatch still fails the test, because `EXPECT_EQ` records the failure whatever is written afterwards.

Delegating also settles a question about the log. The interface describes `place_row()` as standing in for `row()` when a formatter made the row, but it does not promise that the frame takes that route for every row of a small file. With both routes logging `Data [7]`, the tests state what must hold either way: the order, the text and the result. I deliberately do not count the calls to `place_row()`, since that would pin a scheduling decision that still has to be checked in the frame before any test can rely on it.

`run_batch_frame` accepts a `StreamTuning` for this kind of test, and its documentation says that the output does not depend on it. I use two workers with one record per batch for the small sources, which gives neighbouring rows the best chance of being formatted on different threads. The first case expects the setup call, the header, `[7]`, `[2]` and `finish`, then the matching file and a single progress event at 4 of 4. This is what the plain route gives as well, minus the measuring calls.

Two rows per source are too few to say much about order, so one case needs a longer source. I write a header and then the values 0 to 99 three times over, with an empty record after each multiple of ten. That is 1 + 300 + 30 lines, and the two lines of `b.csv` bring the total to 333. With `skipDuplicates` on, the expected output is the header, the values 0 to 99 once each in order, and the `end` line. The value 2 from `b.csv` is a duplicate too, since the set of seen rows is shared by the sources.

I run that case both without and with the formatter and compare each result with the same expected text. This shows that the row rules, which need the rows before, still apply in source order when the formatting does not run in that order. The last progress event must report 333 of 333 in both runs, because dropped lines count as read. Building the expected text from a plain loop is better than comparing the two runs with each other, because a fault common to both would then go unnoticed.

Display text deserves its own case because the formatter receives cells that were prepared before it sees them. With `text_cells` on and column dropping off, `007` must arrive as the string `"007"` next to an empty second cell, where the typed route gives the number 7. I check the whole file here, so all three kept rows are covered, including `["2",""]` from the second source.

For the failure, I refuse `[7]` and not the last row, so that there is still a row behind it that may already be formatted. The log must end at `Data [7]`, which shows that neither the later row nor `finish` reached the writer. I also place a file with the text `earlier` at the destination before the run. The frame writes to a temporary file that replaces the destination only on success, so the earlier text must survive and the folder must list the same names as before.

@@ -1,5 +1,5 @@
 // The batch frame as a writer sees it: the order of its calls, the measuring pass, the
-// display-text variant and errors.
+// display-text variant, rows made by a formatter and errors.
 #include <gtest/gtest.h>
 
 #include "export/writer.hpp"
@@ -20,6 +20,8 @@
   std::vector<std::string> calls;
   bool text_cells = false;
   bool measure = false;
+  // Offers the frame a row formatter, so that rows may come through place_row().
+  bool formatter = false;
   std::string fail_on_row;  // a row whose JSON text makes row() fail
 };
 Script g_script;
@@ -29,6 +31,19 @@
   cells::append_json_row(s, cells);
   return s;
 }
+
+// Makes the line that ScriptedWriter::row() writes. It may run on several threads at once, so it
+// leaves the call log alone. The tag is the line's length, which place_row() can check.
+class ScriptedFormatter final : public RowFormatter {
+ public:
+  std::uint32_t format(std::string_view /*sheet*/, std::span<const cells::JsonCell> cells,
+                       std::string& out) override {
+    // `out` may already hold other rows, so the length is taken from this line alone.
+    const std::string line = row_text(cells) + "\n";
+    out += line;
+    return static_cast<std::uint32_t>(line.size());
+  }
+};
 
 // Logs each call it receives and writes each row as one line of JSON text, so a test can check
 // both the order of calls and the output.
@@ -36,6 +51,10 @@
  public:
   explicit ScriptedWriter(BatchContext& ctx) : ctx_(ctx) {}
   bool text_cells() const override { return g_script.text_cells; }
+  std::unique_ptr<RowFormatter> make_formatter() const override {
+    if (!g_script.formatter) return nullptr;
+    return std::make_unique<ScriptedFormatter>();
+  }
   Status setup() override {
     std::string cols;
     for (auto c : ctx_.columns) cols += std::to_string(c) + " ";
@@ -55,6 +74,14 @@
     g_script.calls.push_back(std::string(sheet) + " " + text);
     if (text == g_script.fail_on_row) return fail("row refused");
     return ctx_.out.write(text + "\n");
+  }
+  // Checks that the bytes and the tag belong to these cells, then logs and writes as row() does:
+  // the log reads the same whichever way a row came.
+  Status place_row(std::string_view sheet, std::span<const cells::JsonCell> cells,
+                   std::string_view bytes, std::uint32_t tag) override {
+    EXPECT_EQ(bytes, row_text(cells) + "\n");
+    EXPECT_EQ(tag, bytes.size());
+    return row(sheet, cells);
   }
   Status finish() override {
     g_script.calls.push_back("finish");
@@ -112,6 +139,16 @@
   EXPECT_EQ(g_script.calls[2], "Data [\"007\",\"\"]");
 }
 
+TEST_F(BatchFrame, FormattedRowsOfDisplayText) {
+  g_script.formatter = true;
+  g_script.text_cells = true;
+  req_.options.skipEmptyColumns = false;
+  ASSERT_TRUE(run_batch_frame(app_, req_, "pdf", &make_scripted,
+                              {.workers = 2, .batch_records = 1}));
+  EXPECT_EQ(read_file(req_.destinationPath),
+            "[\"h\",\"\"]\n[\"007\",\"\"]\n[\"2\",\"\"]\nend\n");
+}
+
 TEST_F(BatchFrame, RowErrorEndsTheExportWithoutFinishing) {
   // This is the last row of the second source, so the header and [7] have already been written
   // when the failure comes.
@@ -125,5 +162,55 @@
   EXPECT_EQ(testing::folder_names(dir_.path()), before);
 }
 
+TEST_F(BatchFrame, FormattedRowsKeepTheOrderOfCalls) {
+  g_script.formatter = true;
+  // One record per batch, so that neighbouring rows can be formatted on different threads.
+  ASSERT_TRUE(run_batch_frame(app_, req_, "fmt", &make_scripted,
+                              {.workers = 2, .batch_records = 1}));
+  EXPECT_EQ(g_script.calls, (std::vector<std::string>{"setup fmt columns 0 ", "Data [\"h\"]",
+                                                      "Data [7]", "Data [2]", "finish"}));
+  EXPECT_EQ(read_file(req_.destinationPath), "[\"h\"]\n[7]\n[2]\nend\n");
+  EXPECT_EQ(app_.payloads(),
+            (std::vector<std::string>{R"({"current":4,"total":4,"percentage":100.0})"}));
+}
+
+TEST_F(BatchFrame, FormattedRowsFollowTheRowRules) {
+  // 0 to 99 three times over, with an empty row after each multiple of ten. The 2 in b.csv is one
+  // more duplicate.
+  std::string source = "h,\n";
+  for (int i = 0; i < 300; ++i) {
+    source += std::to_string(i % 100) + ",\n";
+    if (i % 10 == 0) source += ",\n";
+  }
+  write_file(dir_.file("a.csv"), source);
+  req_.options.skipDuplicates = true;
+  req_.totalRows = 333;  // all lines of both sources: dropped rows count as read
+  std::string expected = "[\"h\"]\n";
+  for (int i = 0; i < 100; ++i) expected += "[" + std::to_string(i) + "]\n";
+  expected += "end\n";
+  for (const bool formatter : {false, true}) {
+    SCOPED_TRACE(formatter ? "with a formatter" : "without a formatter");
+    g_script.formatter = formatter;
+    ASSERT_TRUE(run_batch_frame(app_, req_, "fmt", &make_scripted,
+                                {.workers = 4, .batch_records = 7}));
+    EXPECT_EQ(read_file(req_.destinationPath), expected);
+    EXPECT_EQ(app_.payloads().back(), R"({"current":333,"total":333,"percentage":100.0})");
+  }
+}
+
+TEST_F(BatchFrame, FormattedRowErrorLeavesTheEarlierFile) {
+  g_script.formatter = true;
+  // Not the last row: the one behind it may already be formatted when this one is refused.
+  g_script.fail_on_row = "[7]";
+  write_file(req_.destinationPath, "earlier\n");
+  const auto before = testing::folder_names(dir_.path());
+  auto st = run_batch_frame(app_, req_, "fmt", &make_scripted, {.workers = 2, .batch_records = 1});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "row refused");
+  EXPECT_EQ(g_script.calls.back(), "Data [7]");
+  EXPECT_EQ(read_file(req_.destinationPath), "earlier\n");
+  EXPECT_EQ(testing::folder_names(dir_.path()), before);
+}
+
 }  // namespace
 }  // namespace ll::exports
